The time limits on programs run by the tests are fixed wall-clock seconds. Under an emulator, a sanitizer build or a loaded machine, a correct but slow program is killed and reported as timed out, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set RINGETCH_TEST_TIME_SCALE, a factor from 1 to 100, to lengthen the limits for a child's exit, for awaited output and for finishing an interactive run. Unset or empty, limits stay as they are. An unusable value should produce a message on standard error and count as 1.

The limits are compared with the clock exactly as the caller gives them. wait_with_limit sends SIGKILL once seconds_since(start) exceeds timeout_seconds, wait_for gives up when timeout_seconds minus the elapsed time reaches zero, and finish drains standard output against the same raw number. The number is a guess about how fast the machine is, and it is made where the test is written. Most callers take the default of 30 seconds, while some give their own, such as 10 in the stop signal tests or 60 in the refine tests. None of them can know that the binary is running many times slower today.

Take a child that needs 45 seconds under an emulator, with a limit of 30. At present it is killed just after 30 seconds, and the result has timed_out true, term_signal SIGKILL and exit_status still -1, which looks the same as a real hang. With RINGETCH_TEST_TIME_SCALE set to 4 the limit becomes 120 seconds, so the child ends by itself and its own exit status is recorded. With the variable unset the factor is 1.0, and 30 seconds remain 30 seconds.

An environment variable suits this better than another parameter. Slowness belongs to the run and not to any one test, and a parameter would have to pass through each run function and its callers. Raising the default would not help calls that give their own number, and it would make real hangs slower to detect on ordinary machines. A factor also keeps the proportions the test authors chose, so a 10 second limit stays shorter than a 60 second one.

The risk in this change is applying the factor twice. I therefore multiply only where a caller's number is compared with the clock. wait_with_limit scales for itself, which means finish has to hand it timeout_seconds unchanged while using a scaled value for its own drain loop. wait_for works out the remaining time from the scaled limit and passes that to read_some, which must then take it as it is. At a factor of 4, wait_for with a limit of 2 seconds has 8 seconds in total, shared by all its reads.

The accepted range is 1 to 100. A factor below 1 would only shorten limits, which is the opposite of the purpose and an easy way to create false timeouts. The upper bound is there because read_some converts seconds to whole milliseconds in an int for poll. At 100, the default of 30 seconds becomes 3,000,000 milliseconds, far below the int maximum, whereas an unbounded factor could overflow the conversion. The upper comparison rejects inf, and nan fails both comparisons.

For a value such as "4x", strtod stops at the x, so the check for the end of the text rejects it. A word such as "fast" leaves strtod at the start of the text with 0, which is rejected as well. I considered aborting, but by the time a limit is first checked a child has already been forked, and an abort would leave that child running. A message on the test process's own standard error and a factor of 1 keep today's limits and still explain why the setting had no effect. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once, into a function-local static. That initialisation is safe when several threads reach it together, and the message appears at most once in a process. It also keeps the polling loop from parsing text every 2 ms. The comment in finish says the call can take up to about twice timeout_seconds, which is no longer true for a larger factor, so it has to speak of the scaled limit instead.

A test should run in a fresh process, since the factor is fixed at first use. It should check that a child sleeping slightly longer than its limit is killed without the variable and exits normally with a factor of 4, and that "4x" gives the message and the unscaled limit. Tests that expect a timeout will take longer under a larger factor. If any of them also asserts an upper bound on elapsed time, it would probably fail there, so that still has to be checked before using the variable across the whole suite.

@@ -26,6 +26,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The limit to enforce when a caller asks for seconds: that many, times the factor from 1 to 100
+// in RINGETCH_TEST_TIME_SCALE. It is for runs in which the programs are slow for reasons no test
+// can know, such as an emulator or a sanitizer build. The factor is read once, at first use.
+double scaled_limit(double seconds)
+{
+    static const double scale = [] {
+        const char* text = std::getenv("RINGETCH_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Text that is no number gives 0, which is out of range; nan fails both comparisons. The
+        // upper bound keeps the milliseconds that read_some hands to poll within an int.
+        if (*end == '\0' && value >= 1.0 && value <= 100.0)
+            return value;
+        // Not an abort: a child may be running already, and nobody would reap it.
+        std::fprintf(stderr, "RINGETCH_TEST_TIME_SCALE: '%s' is not a number from 1 to 100; using 1\n", text);
+        return 1.0;
+    }();
+    return seconds * scale;
+}
+
 // binary is taken by value and args copied so that data() yields the writable char* that execv's
 // argv needs. _exit, rather than exit, keeps a failed child from running the test process's exit
 // handlers or flushing its buffered output a second time.
@@ -55,7 +77,8 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (seconds_since(start) > timeout_seconds) {
+        // Scaled here, so callers pass the limit as they were given it.
+        if (seconds_since(start) > scaled_limit(timeout_seconds)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.timed_out = true;
@@ -411,7 +434,8 @@
         }
         // The time left is worked out again on each pass, so repeated reads share the single
         // limit.
-        const double left = timeout_seconds - seconds_since(start);
+        // It is scaled already, and read_some takes it as it is.
+        const double left = scaled_limit(timeout_seconds) - seconds_since(start);
         if (left <= 0 || !read_some(left))
             return false;
     }
@@ -421,9 +445,11 @@
 {
     close_stdin();
     const auto start = Clock::now();
-    // Drains standard output until it ends or the limit passes. The wait for exit that follows
-    // gets the whole limit again, so finish can take up to about twice timeout_seconds.
-    while (seconds_since(start) < timeout_seconds && read_some(timeout_seconds - seconds_since(start))) {
+    // Drains standard output until it ends or the scaled limit passes. The wait for exit that
+    // follows gets the whole limit again, so finish can take up to about twice the scaled limit.
+    // wait_with_limit does its own scaling and is therefore given timeout_seconds.
+    const double drain_limit = scaled_limit(timeout_seconds);
+    while (seconds_since(start) < drain_limit && read_some(drain_limit - seconds_since(start))) {
     }
     RunResult result;
     wait_with_limit(pid_, timeout_seconds, result);
